The emulated device's session can only be partly arranged from the device's side. A fixture sets the password and the two answers but not the login state, and no control changes the saved password, logs the PC in, or clears the login, logout and crash counts. Tests must therefore play requests first.

Let a fixture give `logged_in` (0 or 1; absent, nothing changes). Add the controls `session-login 0|1`, `session-password [TEXT]` (no TEXT: none saved) and `session-take-counts`, which reports the counts and clears them. A session section that is refused should leave the session as it was.

The session state has seven members: the password, the login flag, the two configurable answers and three counters. From the device's side, only part of that can be arranged today. `load` reads `password`, `login_answer` and `resend_answer` from the `session` section, and it says nothing about the login state. The comment at the top of the namespace describes the same limits for the text controls: they change the two answers or end the session.

That leaves a gap for anyone who wants to start in the middle of a session. The same comment says that replacing a saved password depends on the login state, so a test of that case first has to send a login that is answered with 0. That login also raises `logins`, so the test's own count no longer starts from zero. There is also no control that saves or drops a password while the device runs.

I want every member of this state to be reachable from the device's side, without new fields. `emulator_session_state` already holds everything I need, so the work is one more fixture key and three more controls. The controls get the prefix `session-`, because a bare `password` would be easy to confuse with the mail password that the advanced settings keep. I still have to check that no other family registers one of these names, since a later registration replaces an earlier one.

For the fixture I add `logged_in`, read with `toUInt` like its neighbours and accepted only as 0 or 1. Its default is the current flag and not a fixed 0. `load` does not touch the flag today, so a fixture without the key must keep leaving it alone. A fixture that already carries such a key would see it take effect now, whereas today it is ignored.

One more refusal in `load` makes an existing weakness worth settling. The function takes a reference to `state.session` and writes the password and `login_answer` into it before the checks, and its comment admits that a failed load may already have changed them. With a fourth value that can be refused, more combinations would end half applied. I therefore work on a copy of the session and assign it to `state.session` as the last step before `return true`.

Take a section with `login_answer=3` and `password=abcdefghijkl`, which is 12 characters. Under the present lines `s.login_answer` becomes 3, the 12 characters are stored in the password, and then the length check returns false with "password is longer than 10 characters". Under the new lines the message and the false result are the same, but the copy is dropped, so the session keeps the password and the login answer it had before.

The length rule has to hold for the new password control as well. I could repeat the check in the control, but then the limit and its message would exist twice. Instead I move both into `save_password`, which converts the text with `toLatin1` as `load` does now, refuses anything above `password_field_bytes`, and only then stores it. The fixture keeps its current message word for word, and the control reports the same one.

`session-password` takes at most one argument. The arguments arrive as a `QStringList`, so a line such as `session-password ab cd` probably reaches the handler as two words. Saving only `ab` would be a silent mistake, so the control answers with its usage text and leaves the password alone. Without an argument, `args.value(0)` is an empty string, and an empty password already means that none is saved, so clearing needs no branch of its own.

The control ignores the login state on purpose. The dependence on a login is a rule for the PC's request, while a control acts as the device's own side. The reply is `password_saved=1` or `password_saved=0`, the same form in which the `session` control probably prints that value, and it does not repeat the text. With no password saved, `session-password 1234` gives `password_saved=1`, and a later `session-password` alone gives `password_saved=0`. Today neither name is among the controls this family registers.

For `session-login` I reuse `number_control`. Its comment says that it checks the argument against a maximum before it calls the setter, so with a maximum of 1 the value 2 is refused with the usage text and the flag does not change. A missing argument fails to parse and gives the same error. The first word of the usage text names the control in the answer, so `session-login 1` returns `session-login 1`.

I considered extending `logout-notice` or counting these changes as logins and logouts, and I reject both. `logout-notice` sends a packet through `send_unsolicited`, which is exactly what a test that only prepares a state does not want. The counters serve to tell how many requests the PC made, so a state set by hand must not appear in them. `session-login` therefore changes `logged_in` and nothing else.

For the counters, a plain clear would do, but a test would then read the session first and clear afterwards. `session-take-counts` does both in one control line: it builds the text, sets the three counters to 0 and returns the text. The engine runs on one thread and its calls are made on that thread, so no request can be counted between the reading and the clearing. The text must match the last line of the `session` control, so I move that format into `counts_text` and let both use it. After two logins and one logout, the first call returns `logins=2 logouts=1 crashes=0`, and a second call returns zeros throughout.

The output of `session` has to stay exactly as it is, because scripts may compare it. `counts_text` keeps the format string and the order of its three arguments, and the lines are still joined in the same way. The two comments that would become false also need mending: the one on the namespace, which lists what the fixture and the controls can do, and the one on `load`, which describes the partly applied state. The usage texts appear in `control_usage`, so a document that lists the controls probably needs the three new ones in a separate step.

A test should pin down the refusals first: `logged_in=2` and a password of 11 characters each make the load fail with the session unchanged, while a password of exactly 10 characters is accepted. It should then load a fixture without `logged_in` and find the flag as it was. For the controls, it should check that `session-login 1` leaves the counts alone, that two words after `session-password` keep the saved password, and that `session` reports zero counts right after `session-take-counts`.

@@ -11,10 +11,11 @@
 
 // Plays the device's side of a login session: PC requests go to the handlers registered at the
 // end, which read or change one shared session state and answer at once. A fixture loader sets the
-// password and the two configurable answers, and text controls can change those answers or end the
-// session from the device's side. Login state links the commands: a login answered with 0 sets it,
-// a logout or a logout notice clears it, and replacing a saved password depends on it. The full
-// reset of the status family also clears the password and the login state kept here.
+// password, the two configurable answers and the login state. Text controls can change each of
+// these from the device's side, send the logout notice, and take the request counts. Login state
+// links the commands: a login answered with 0 sets it, a logout or a logout notice clears it, and
+// replacing a saved password depends on it. The full reset of the status family also clears the
+// password and the login state kept here.
 constexpr quint8 subsystem_setting = 0xD9;
 constexpr int password_field_bytes = 10;
 
@@ -51,17 +52,33 @@
     return QByteArray(1, ok ? '\0' : '\1');
 }
 
-// A missing password key gives an empty password, which the handlers take as none saved. The
-// password and login_answer go into the state before the checks, so a load that returns false may
-// already have changed them.
+// Saves the password given by the fixture or a control; an empty text leaves none saved. The
+// requests carry the password in a 10-byte field, so a longer one could never be matched by the
+// compare command: it is refused, and the saved one stays.
+bool save_password(emulator_session_state& s, const QString& text, QString& error)
+{
+    const QByteArray password = text.toLatin1();
+    if (password.size() > password_field_bytes) {
+        error = QStringLiteral("password is longer than %1 characters").arg(password_field_bytes);
+        return false;
+    }
+    s.password = password;
+    return true;
+}
+
+// Works on a copy of the session, which takes the session's place only after the last check, so a
+// load that returns false leaves the session as it was. A missing password key gives an empty
+// password, which the handlers take as none saved; a missing logged_in key keeps the login state.
 bool load(class_emulator_state& state, QSettings& ini, const QString&, QString& error)
 {
-    emulator_session_state& s = state.session;
+    emulator_session_state s = state.session;
     ini.beginGroup(QStringLiteral("session"));
-    s.password = ini.value(QStringLiteral("password")).toString().toLatin1();
-    bool ok_login = true, ok_resend = true;
+    const QString password = ini.value(QStringLiteral("password")).toString();
+    bool ok_login = true, ok_resend = true, ok_logged_in = true;
     s.login_answer = ini.value(QStringLiteral("login_answer"), 0).toUInt(&ok_login);
     const uint resend = ini.value(QStringLiteral("resend_answer"), 0).toUInt(&ok_resend);
+    const uint logged_in =
+        ini.value(QStringLiteral("logged_in"), s.logged_in ? 1 : 0).toUInt(&ok_logged_in);
     ini.endGroup();
     // toUInt() accepts the whole 32-bit range, which suits login_answer, but resend_answer travels
     // as one byte, so 256 must be refused here before the cast below cuts it to 0.
@@ -70,13 +87,24 @@
         return false;
     }
     s.resend_answer = static_cast<quint8>(resend);
-    // The requests carry the password in a 10-byte field, so a longer one could never be matched
-    // by the compare command.
-    if (s.password.size() > password_field_bytes) {
-        error = QStringLiteral("password is longer than %1 characters").arg(password_field_bytes);
-        return false;
-    }
+    if (!ok_logged_in || logged_in > 1) {
+        error = QStringLiteral("logged_in must be 0 or 1");
+        return false;
+    }
+    s.logged_in = logged_in == 1;
+    if (!save_password(s, password, error))
+        return false;
+    state.session = s;
     return true;
+}
+
+// The counts as the session and session-take-counts controls print them.
+QString counts_text(const emulator_session_state& s)
+{
+    return QStringLiteral("logins=%1 logouts=%2 crashes=%3")
+        .arg(s.logins)
+        .arg(s.logouts)
+        .arg(s.crashes);
 }
 
 // Parses the first argument, checks it against max and only then calls set, so a refused value
@@ -187,6 +215,15 @@
             e.send_unsolicited(packet);
             return QStringLiteral("sent");
         });
+    // Changes the login state alone: nothing is counted and no packet is sent.
+    d.add_control(QStringLiteral("session-login"),
+                  QStringLiteral("session-login 0|1: log the PC out or in, without a request or a notice"),
+                  [](class_emulator_engine& e, const QStringList& args, QString& error) {
+                      return number_control(e, args, error, QStringLiteral("session-login 0|1"), 1,
+                                            [](emulator_session_state& s, quint32 v) {
+                                                s.logged_in = v == 1;
+                                            });
+                  });
     d.add_control(QStringLiteral("login-answer"),
                   QStringLiteral("login-answer N: answer later logins with N (0 accepted)"),
                   [](class_emulator_engine& e, const QStringList& args, QString& error) {
@@ -202,6 +239,31 @@
                                             [](emulator_session_state& s, quint32 v) {
                                                 s.resend_answer = static_cast<quint8>(v);
                                             });
+                  });
+    // Acts as the device's own side, so the login state does not matter here as it does for the
+    // PC's request. The reply tells whether a password is saved now, not the password itself.
+    d.add_control(QStringLiteral("session-password"),
+                  QStringLiteral("session-password [TEXT]: save TEXT as the password; no TEXT: none saved"),
+                  [](class_emulator_engine& e, const QStringList& args, QString& error) {
+                      // A second word is refused: saving the first alone would cut a text that
+                      // was meant to hold a space.
+                      if (args.size() > 1) {
+                          error = QStringLiteral("session-password [TEXT]");
+                          return QString();
+                      }
+                      emulator_session_state& s = e.state().session;
+                      if (!save_password(s, args.value(0), error))
+                          return QString();
+                      return QStringLiteral("password_saved=%1").arg(s.password.isEmpty() ? 0 : 1);
+                  });
+    // Reads and clears in one step, so no request can be counted in between and lost.
+    d.add_control(QStringLiteral("session-take-counts"),
+                  QStringLiteral("session-take-counts: report the login, logout and crash counts and clear them"),
+                  [](class_emulator_engine& e, const QStringList&, QString&) {
+                      emulator_session_state& s = e.state().session;
+                      const QString counts = counts_text(s);
+                      s.logins = s.logouts = s.crashes = 0;
+                      return counts;
                   });
     // Draws on three parts of the state: session, general settings and members. It tells whether a
     // password is saved but not the password itself. Month, day, hour and minute are padded to two
@@ -221,10 +283,7 @@
                                    .arg(g.hour, 2, 10, QLatin1Char('0'))
                                    .arg(g.minute, 2, 10, QLatin1Char('0'))
                             << QStringLiteral("members=%1").arg(e.state().members.members.size())
-                            << QStringLiteral("logins=%1 logouts=%2 crashes=%3")
-                                   .arg(s.logins)
-                                   .arg(s.logouts)
-                                   .arg(s.crashes);
+                            << counts_text(s);
                       return lines.join(QLatin1Char('\n'));
                   });
 }
